Listing notes is heavier than it needs to be. Today the list gathers full copies of the live notes and then sorts those copies, so whole records, with their texts, tags and optional members, are moved around in memory just to settle the order, and the read lock is held meanwhile. For a class or the whole store that is a lot of avoidable work while a save may be waiting. We want the order settled before any note is copied, and each listed note copied straight into its final place. The notes returned and their order must stay exactly as they are.

note_list_worker fills a std::vector of storage::Note by value in each of its three branches and then runs std::stable_sort over that vector. A Note is a large value: it carries its metadata, several strings, the tags and a NoteFields with many optional members. The comparison itself reads only date and meta.created_at, yet the sort has to move whole records to act on the result.

That cost appears in two places. The vector is never given a capacity, so as it grows it relocates the notes it already holds. After that, std::stable_sort moves notes between the range and the temporary buffer it normally allocates, and that buffer is also made of whole Note objects. All of this happens under the read lock, because the guard lives until the function returns. The store's lock prefers writers, so a save that arrives during a long listing waits, and later readers wait behind that save.

The order can be decided without owning the notes. While the guard is alive, the collection cannot change, so a pointer to a stored note stays valid. I therefore gather const storage::Note pointers, sort those, and only then copy the notes into a vector reserved for the exact count. The sort moves pointers, and each note is copied once, directly to its final position. The alias for the pointer vector carries a comment on how long the pointers are valid, since that is the one new way to go wrong here.

I considered releasing the read lock after copying and sorting the copies outside it. That would shorten the locked part, but it would keep all the moving of whole notes, and the worker is documented as holding the read lock to the end. A sorted container filled during the walk would not help either: it would allocate a node per note and make the order of equal notes harder to reason about. Sorting pointers keeps the present algorithm and changes only what it moves.

Take three live notes met in the order A, B, C: A is dated 2025-03-02, while B and C are both dated 2025-03-05 and C was created later than B. At present the vector holds the full notes A, B, C, and the sort moves those objects until they stand as C, B, A. With the new lines the vector holds three pointers, the sort reorders the pointers to C, B, A, and three copies are then made in that order. The returned list is the same.

Ties need the same care. If two members of a class each have a note with identical date and created_at, neither comes before the other, so a stable sort leaves them in the order in which the members were walked. The pointers are gathered in exactly the order in which the copies are gathered now, the comparison uses the same two members in the same direction, and the sort remains std::stable_sort, so ties come out as before. An unknown or deleted class still gives an empty list, now returned directly.

The lifetime deserves a second look because of the return statement. The copies are made inside the call whose result is returned, and that result is complete before the local guard is destroyed, so no pointer is read after the lock is released. In the whole-store branch, the structured binding is a const reference into the map, so the address of note is the address of the stored record and not of a temporary. The comment on the guard now has to mention the gathered pointers as well, and the opening comment must stop saying that the copies are sorted.

A test should pin what callers can observe: newest date first, later creation first within one day, and full ties in member order for a class query. It should also check that a deleted note is absent, that an unknown class gives an empty list, and that a returned list stays intact after one of its notes is saved again, which shows that the result owns its data. The gain in time probably grows with the number of notes, but it still has to be measured on a large store.

@@ -1,8 +1,9 @@
 /*
- * Runs the list, save and delete of notes against the record store. The list copies live notes
- * under the read lock and sorts the copies; the save and the delete take the write lock and both
- * end in storage::save_note. Content rules are left to is_note_date and note_from_input, while the
- * checks that depend on stored records are made here, under the lock.
+ * Runs the list, save and delete of notes against the record store. The list puts the live notes
+ * in order where they stand and then copies them, all under the read lock; the save and the delete
+ * take the write lock and both end in storage::save_note. Content rules are left to is_note_date
+ * and note_from_input, while the checks that depend on stored records are made here, under the
+ * lock.
  */
 #include "domain/note_workers.h"
 
@@ -20,17 +21,30 @@
 
 namespace {
 
+// Notes that still belong to the store: valid only while the caller holds the store's lock.
+using BorrowedNotes = std::vector<const storage::Note*>;
+
 // Newest date first, and within one day the note created last comes first.
-bool listed_before(const storage::Note& a, const storage::Note& b) {
-  if (a.date != b.date) return a.date > b.date;
-  return a.meta.created_at > b.meta.created_at;
+bool listed_before(const storage::Note* a, const storage::Note* b) {
+  if (a->date != b->date) return a->date > b->date;
+  return a->meta.created_at > b->meta.created_at;
+}
+
+// Sorts the pointers, not the notes, so that each note is copied once, straight into its place.
+// Notes that compare equal keep the order in which they were gathered.
+std::vector<storage::Note> copy_in_list_order(BorrowedNotes borrowed) {
+  std::stable_sort(borrowed.begin(), borrowed.end(), listed_before);
+  std::vector<storage::Note> notes;
+  notes.reserve(borrowed.size());
+  for (const storage::Note* note : borrowed) notes.push_back(*note);
+  return notes;
 }
 
 // The index supplies ids only, so each is looked up again and dropped unless its note is live.
 void add_live_notes(const storage::RecordStoreState& state, const storage::IdSet& ids,
-                    std::vector<storage::Note>& out) {
+                    BorrowedNotes& out) {
   for (const std::string& id : ids) {
-    if (const storage::Note* note = find_live(state.notes, id)) out.push_back(*note);
+    if (const storage::Note* note = find_live(state.notes, id)) out.push_back(note);
   }
 }
 
@@ -38,27 +52,27 @@
 
 std::vector<storage::Note> note_list_worker(const storage::RecordStore& store,
                                             const NoteQuery& query) {
-  // Held until the function returns, since `state` and `group` refer to the store's own memory.
+  // Held until the function returns, since `state`, `group` and the pointers in `found` refer to
+  // the store's own memory; the copies are complete before it is released.
   auto locked = store.read();
   const storage::RecordStoreState& state = locked.state();
-  std::vector<storage::Note> notes;
+  BorrowedNotes found;
   if (query.student_id) {
     add_live_notes(state, storage::ids_in(state.indexes.notes_by_student, *query.student_id),
-                   notes);
+                   found);
   } else if (query.class_id) {
     const storage::Class* group = find_live(state.classes, *query.class_id);
     // An unknown or deleted class gives an empty list, not an error.
-    if (group == nullptr) return notes;
+    if (group == nullptr) return {};
     for (const std::string& member : drop_repeated(group->member_ids)) {
-      add_live_notes(state, storage::ids_in(state.indexes.notes_by_student, member), notes);
+      add_live_notes(state, storage::ids_in(state.indexes.notes_by_student, member), found);
     }
   } else {
     for (const auto& [id, note] : state.notes) {
-      if (note.meta.live()) notes.push_back(note);
+      if (note.meta.live()) found.push_back(&note);
     }
   }
-  std::stable_sort(notes.begin(), notes.end(), listed_before);
-  return notes;
+  return copy_in_list_order(std::move(found));
 }
 
 Result<storage::Note> note_save_worker(storage::RecordStore& store, NoteInput input) {
